The patcher tab tests check a rebuild only in pieces. After tabs come or go they look at names, counts and an index, but often not at whether a remaining tab still leads to a view of its own patcher with that view's canvas as its page. A rebuild that mixed up records could pass. Have the tests for rebuilding, for the window's own view and for activation check that correspondence. Also cover a tab arriving before the front one, tabs leaving on both sides of it at once, and a rebuild of an unchanged list. No existing check may be lost.

A tab in this component ties four things together: a name in the bar, a record in `tabdata`, a patcher view, and the canvas shown as the page. A rebuild has to keep all four aligned while indices shift. The present tests check these links, but each place picks its own subset, so a mismatch can slip between them.

The end of the first rebuild test shows this best. After b and the root tab leave, the checks are that the names are `{"a"}`, that the current index is 0 and that `tabdata.size()` is 1. Nothing asks whose view sits behind tab 0. If the surviving record were b's, under the name "a", all three checks would still hold.

The window's-own-view test has a similar hole. Once `showrootpatcherontab` is 0, it checks the names, that the view count is `before + 1`, and that `owner_` still has its patcher and is found at no index. It does not check that the remaining tab leads to a's view, nor that a's view comes to the front now that the root tab is gone. When the root tab returns, only tab 0 is looked at.

I want one statement of what a correct set of pages is, used wherever the tab set changes. Given the patchers in tab order, it requires that the number of tabs and the number of records both match. For each index it then requires a view, that the view's "patcher" is the expected one, that `getIndexForPatcherview` leads back to the same index, and that the tab's content component is the view's "patchercomponent".

I pass patchers rather than views, because the tab list is a list of patchers and the test knows those before any tab view exists. Whether a view is the same object as before the rebuild is a separate question, so I keep that as an explicit comparison with a pointer taken earlier. Mixing the two would hide the difference between "a correct view" and "the view that was kept".

The front tab needs its own statement, since the current index, the current view and the current content component are three answers that can disagree. I give it the expected index and view, and it compares all three against them, along with the view found at that index. It first asserts that the view is not null, because otherwise a missing view on both sides would compare equal and pass.

Both of these belong in the suite's fixture. `PatcherTabViews` is an alias of `TabsTest` today, so turning it into a small derived class keeps the suite name and the test names as they are. Putting them in the shared `TabsTest` would mean touching a header for something only these tests use. They take the component as a parameter, so they state plainly which component is examined and can be static.

Replacing individual checks must not weaken anything. In the first test, the current index, the current view, the current content and the index found for `bview` all follow from the two statements together. The comparison of tab 1's content with `bcanvas` has to stay, because it is the only one that says the canvas is the very same object as before the rebuild. In the activation test, comparing the current content with tab 1's content is covered too, since both are compared with the canvas of `aview`. The visibility check there stays untouched.

Take the first test when a is hidden while b is in front at index 2. The expected result is two tabs, with `host_` at 0 and b at 1, and `bview` in front at 1. The present checks cover index 1 well but say nothing about index 0 beyond its name. The new ones also require that tab 0 holds a view of `host_` showing its canvas, and that exactly two records remain.

For the window's own view I take a's view at index 1 after the first rebuild. With the root tab gone, that same view has to be at index 0 and in front, being the only tab left. When the root tab returns, it has to be at index 1 and still in front, because a rebuild keeps the current tab's view. The existing `EXPECT_EQ` on `owner_` at tab 0 remains beside this.

The arrival case is worth its own test. Tabs sort by the box's x position, so I make b at 200 and c at 300 first and a at 100 last, which means creation order and tab order differ. With b in front at index 1, showing a has to move b to index 2 and c to index 3, with `bview` and `cview` unchanged. The view count is taken after `show(a, 1)` and before `updateTabs()`, so its increase of 1 belongs to the rebuild alone.

From there, hiding a and c together removes one tab on each side of the front one. b goes from index 2 to index 1, and the view count ends at `views - 1`, since one view was made and two are freed. The first test already has a single tab leaving before the front one, whereas here a second one leaves after it in the same rebuild.

The unchanged list is the simplest case and currently has no test of its own. A rebuild that freed and remade each view would leave names and indices correct, and even the count would balance. Only comparing the pointers reveals it, so I record each view and each content component, rebuild, and compare them one by one. I assert three tabs before filling the recorded vectors, so that a failure there stops the test instead of recording look-ups of tabs that are not there.

I leave some neighbouring questions out. How many activations a second rebuild sends, and what happens when the whole list becomes empty, are not settled by the interface or by the present checks, and would still have to be checked against the implementation. Expectations on them would be guesses. The ones I add rest on what the component promises: records of entries still listed are kept, the current tab's view stays, and each page is the canvas of a view of its entry's patcher.

When a loop over tabs fails, the message should say which tab is wrong, so each iteration carries a trace with its index. The fatal assertions inside the shared statements end only that statement and not the calling test, which is acceptable because, apart from the existing visibility check in the activation test, the tab look-ups that follow in the tests compare pointers without dereferencing them.

@@ -15,7 +15,35 @@
 using namespace qor::test::tabs;
 using qor::PopupItem;
 
-using PatcherTabViews = TabsTest;
+class PatcherTabViews : public TabsTest {
+protected:
+    // One tab and one record per patcher, in this order: each tab leads to
+    // a view of its patcher and back, and its page is that view's canvas.
+    static void expectPages(const PatcherTabbedComponent &component,
+                            const std::vector<object *> &patchers) {
+        const int count = int(patchers.size());
+        ASSERT_EQ(component.getNumTabs(), count);
+        EXPECT_EQ(component.tabdata.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            object *view = component.getPatcherviewForTab(i);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(object_attr_getobj(view, gensym("patcher")), patchers[size_t(i)]);
+            EXPECT_EQ(component.getIndexForPatcherview(view), i);
+            EXPECT_EQ(component.getTabContentComponent(i),
+                      object_method(view, gensym("patchercomponent")));
+        }
+    }
+    // The view is the one in front, at this index, and its canvas the page.
+    static void expectFront(const PatcherTabbedComponent &component, int index, object *view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(component.getCurrentTabIndex(), index);
+        EXPECT_EQ(component.getCurrentTabPatcherview(), view);
+        EXPECT_EQ(component.getPatcherviewForTab(index), view);
+        EXPECT_EQ(component.getCurrentContentComponent(),
+                  object_method(view, gensym("patchercomponent")));
+    }
+};
 
 TEST_F(PatcherTabViews, RebuildingKeepsTheFrontViewAndTheViewsOfEntriesStillListed) {
     object *a = sub(100, "a");
@@ -44,23 +72,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"main (root)", "b"}));
     EXPECT_EQ(patcherview_instancecount(), views - 1);
     EXPECT_EQ(acanvas.getComponent(), nullptr);
-    EXPECT_EQ(tabs().getCurrentTabPatcherview(), bview);
-    EXPECT_EQ(tabs().getCurrentTabIndex(), 1);
+    expectPages(tabs(), {host_, b});
+    expectFront(tabs(), 1, bview);
     EXPECT_EQ(tabs().getTabContentComponent(1), bcanvas);
-    EXPECT_EQ(tabs().getCurrentContentComponent(), bcanvas);
-    EXPECT_EQ(tabs().getIndexForPatcherview(bview), 1);
 
     // b leaving too brings the first tab to the front.
     show(a, 1);
     tabs().updateTabs();
-    EXPECT_EQ(tabs().getCurrentTabPatcherview(), bview); // a's new view, b still in front
-    EXPECT_EQ(tabs().getCurrentTabIndex(), 2);
+    expectPages(tabs(), {host_, a, b}); // a's new view, b still in front
+    expectFront(tabs(), 2, bview);
     object_attr_setlong(host_, gensym("showrootpatcherontab"), 0);
     show(b, 0);
     tabs().updateTabs();
     EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(tabs().getCurrentTabIndex(), 0);
-    EXPECT_EQ(tabs().tabdata.size(), 1);
+    expectPages(tabs(), {a});
+    expectFront(tabs(), 0, tabs().getPatcherviewForTab(0));
 }
 
 TEST_F(PatcherTabViews, TheWindowsOwnPatcherShowsTheWindowsOwnViewWhichIsNeverFreed) {
@@ -70,7 +96,8 @@
     tabs().updateTabs();
     EXPECT_EQ(patcherview_instancecount(), before + 1); // a's view only
     ASSERT_EQ(tabs().getPatcherviewForTab(0), owner_);
-    EXPECT_EQ(tabs().getTabContentComponent(0), object_method(owner_, gensym("patchercomponent")));
+    expectPages(tabs(), {host_, a});
+    object *aview = tabs().getPatcherviewForTab(1);
 
     // The root tab leaves: its record goes, the window's view stays.
     object_attr_setlong(host_, gensym("showrootpatcherontab"), 0);
@@ -79,11 +106,15 @@
     EXPECT_EQ(patcherview_instancecount(), before + 1);
     EXPECT_EQ(object_attr_getobj(owner_, gensym("patcher")), host_);
     EXPECT_EQ(tabs().getIndexForPatcherview(owner_), -1);
+    expectPages(tabs(), {a});
+    expectFront(tabs(), 0, aview);
 
     // Back again, and the component going frees a's view only.
     object_attr_setlong(host_, gensym("showrootpatcherontab"), 1);
     tabs().updateTabs();
     EXPECT_EQ(tabs().getPatcherviewForTab(0), owner_);
+    expectPages(tabs(), {host_, a});
+    expectFront(tabs(), 1, aview);
     tabs_.reset();
     EXPECT_EQ(patcherview_instancecount(), before);
     EXPECT_NE(object_method(owner_, gensym("patchercomponent")), nullptr);
@@ -103,7 +134,8 @@
     // The same tab again is no change.
     tabs().setCurrentTabIndex(1);
     EXPECT_EQ(activated().size(), 1u);
-    EXPECT_EQ(tabs().getCurrentContentComponent(), tabs().getTabContentComponent(1));
+    expectPages(tabs(), {host_, a});
+    expectFront(tabs(), 1, aview);
     EXPECT_TRUE(tabs().getTabContentComponent(1)->isVisible());
 }
 
@@ -155,6 +187,65 @@
     EXPECT_EQ(alone.tabdata.size(), 0);
 }
 
+// a is made last, but its box lies left of the others: its tab arrives
+// before the one in front.
+TEST_F(PatcherTabViews, TabsComingAndGoingAroundTheFrontOneMoveItButKeepItsView) {
+    object *b = sub(200, "b");
+    object *c = sub(300, "c");
+    object *a = sub(100, "a");
+    show(b, 1);
+    show(c, 1);
+    tabs().updateTabs();
+    expectPages(tabs(), {host_, b, c});
+    object *bview = tabs().getPatcherviewForTab(1);
+    object *cview = tabs().getPatcherviewForTab(2);
+    tabs().setCurrentTabIndex(1);
+
+    show(a, 1);
+    const qlong views = patcherview_instancecount();
+    tabs().updateTabs();
+    EXPECT_EQ(names(), (std::vector<std::string>{"main (root)", "a", "b", "c"}));
+    EXPECT_EQ(patcherview_instancecount(), views + 1); // a's view only
+    expectPages(tabs(), {host_, a, b, c});
+    expectFront(tabs(), 2, bview);
+    EXPECT_EQ(tabs().getPatcherviewForTab(3), cview);
+
+    // One tab on each side of the front one leaves in the same rebuild.
+    show(a, 0);
+    show(c, 0);
+    tabs().updateTabs();
+    EXPECT_EQ(names(), (std::vector<std::string>{"main (root)", "b"}));
+    EXPECT_EQ(patcherview_instancecount(), views - 1);
+    expectPages(tabs(), {host_, b});
+    expectFront(tabs(), 1, bview);
+}
+
+TEST_F(PatcherTabViews, RebuildingAnUnchangedListKeepsEachViewAndTheFrontTab) {
+    object *a = sub(100, "a");
+    object *b = sub(200, "b");
+    show(a, 1);
+    show(b, 1);
+    tabs().updateTabs();
+    ASSERT_EQ(tabs().getNumTabs(), 3);
+    tabs().setCurrentTabIndex(1);
+    std::vector<object *> kept;
+    std::vector<juce::Component *> canvases;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(tabs().getPatcherviewForTab(i));
+        canvases.push_back(tabs().getTabContentComponent(i));
+    }
+    const qlong views = patcherview_instancecount();
+
+    tabs().updateTabs();
+    EXPECT_EQ(patcherview_instancecount(), views);
+    expectPages(tabs(), {host_, a, b});
+    expectFront(tabs(), 1, kept[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs().getPatcherviewForTab(i), kept[size_t(i)]) << i;
+        EXPECT_EQ(tabs().getTabContentComponent(i), canvases[size_t(i)]) << i;
+    }
+}
+
 // Ten tabs in a narrow bar: the ones that do not fit are offered by our
 // menu, with ids from 1000 so that they never meet the tab menu's own.
 TEST_F(PatcherTabViews, TabsThatDoNotFitAreOfferedFromId1000AndChoosingOneSelectsIt) {
